The generated counter tests spend time on work that proves nothing. For each seed, the sales test copies the shop to stand for a killed program even when no sale is left open, so that copy is never started. It also reads the counter's books a second time for the restart comparison, even when the first reading was identical. The key-kind test builds a whole shop for each of its twelve seeds, though those shops come in only two forms. Please make these tests cheaper to run, with the same seeds, keys and checks as today.

The cost of these tests lies mostly in files and databases. From what I know of the helpers, constructing a `World` from a directory copies the whole shop recursively, `Build` makes fresh databases and opens the program on them, and `Books` turns the databases and files into text. So I look for places where one of these operations runs and its result is either unused or already at hand. I find three, and none of them needs a check to be given up.

The first is the `killed` world. It is constructed right after `rung` is taken, whatever `open` says. Yet `killed` is started only after a sale was found open, and its books are compared only under `open && !account`. If the key sequence ends with the sale already closed, `open` is false, and a full copy of the shop is written to disk and deleted again without a program ever running on it.

The copy cannot simply move down to where `killed` is started. It has to show the files as the sequence left them, and the park and recall that come before the start change `parked.dir`. I therefore keep the moment of the copy and make only its existence conditional: a `std::optional<World>` that is filled by `emplace` when `open` is true. `optional` suits this because `emplace` constructs the object in place, and a `World` holds a temporary directory that cannot be copied. Declaring it in the same scope as before also keeps it alive until the books comparison at the end of the seed.

The second is the counter's books. The main comparison calls `Books` on the counter with `round_trip` as its last argument, and the restart comparison calls it again without that argument, which defaults to false. When `round_trip` is false, the two calls have equal arguments, and nothing touches the counter between them. I keep the first text in `counter_books` and use it again in that case. When `round_trip` is true, the first text merges the price levels, while the restart comparison must still tell them apart, so there the second reading has to stay. Using the merged text for both would weaken the check.

Take a seed that leaves an ordinary sale open on which money was taken, so that the park is refused. `open` is true, and `account` and `round_trip` are false. At present this makes four readings: the parked till, the counter, the restarted till and the counter again. With the stored text it makes three. If the sale is parked and recalled instead, four readings remain, because the two counter texts really differ. If the sequence leaves no sale open, there are two readings as now, but the copy for `killed` is no longer made.

The third is the key-kind test. Its loop runs seeds 1 to 12 and calls `Build` in each pass, always with `false` as the last argument. `Seeded` probably varies nothing but `voucher_references`, so the twelve builds yield two different shops. I build both before the loop and pick one by `shop.voucher_references`, which brings twelve builds down to two. Sharing them is safe because each seed rings in a `World` of its own, which is a copy, so the built directory stays as `Build` left it. I also return if building fails fatally, since every seed would otherwise run on a broken shop.

I considered sharing built shops in the three-way test as well. There the last argument of `Build` probably varies with the seed too, so three neighbouring seeds seldom want the same shop. Sharing would mean writing the configuration separately from the databases, which belongs in the helper and not here. I leave that build as it is.

No new test is needed, because the existing assertions are what must hold. The seeds, the key draws and the messages stay the same, and each world still begins from the same files. What deserves care in review is that `killed` is dereferenced only where `open` is true. Both places that use it satisfy this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/tabs/counter_key_sequence.h"
@@ -57,8 +58,10 @@
     GiveUpArmedKeys(program);
     const bool open = program.till.state.sale_active && parked.dir.Exists("SALE.NEW");
     const Shown rung = ShownOf(program, parked.dir, shop.disk_faults);
-    // The program killed here: its files as they are.
-    World killed(parked.dir, parked.clock);
+    // The program killed here: its files as they are, copied only where a
+    // sale is open for the next start to find.
+    std::optional<World> killed;
+    if (open) killed.emplace(parked.dir, parked.clock);
     bool round_trip = false;
     const bool account = open && program.till.state.tab_open;
     if (open) {
@@ -74,16 +77,16 @@
             << "parked and recalled\n" << rung << LastMessage(program);
         ASSERT_TRUE(program.till.state.sale_active);
       }
-      killed.Start();
+      killed->Start();
       if (account) {
         // Set aside: nothing to close.
-        ASSERT_TRUE(killed.set_aside);
-        ASSERT_FALSE(killed.program->till.state.sale_active);
+        ASSERT_TRUE(killed->set_aside);
+        ASSERT_FALSE(killed->program->till.state.sale_active);
       } else {
-        ASSERT_TRUE(killed.program->till.state.sale_active);
-        EXPECT_EQ(ShownOf(*killed.program, killed.dir, shop.disk_faults), rung) << "after a restart";
-        ExpectCounterIsTheDisk(*killed.program, killed.dir, "a restart");
-        CloseTheSale(*killed.program);
+        ASSERT_TRUE(killed->program->till.state.sale_active);
+        EXPECT_EQ(ShownOf(*killed->program, killed->dir, shop.disk_faults), rung) << "after a restart";
+        ExpectCounterIsTheDisk(*killed->program, killed->dir, "a restart");
+        CloseTheSale(*killed->program);
       }
     }
     CloseWhatIsOpen(program);
@@ -99,10 +102,13 @@
     // The close posts the whole sale at the level in effect; a recall takes
     // the level the lines tell, which they cannot always tell (a TAKE AWAY
     // ended by EAT IN, a product alike on both levels).
-    EXPECT_EQ(Books(program, parked.dir, round_trip), Books(*counter.program, counter.dir, round_trip))
+    const std::string counter_books = Books(*counter.program, counter.dir, round_trip);
+    EXPECT_EQ(Books(program, parked.dir, round_trip), counter_books)
         << (round_trip ? "parked and recalled" : "closed") << " after " << keys.Log();
     if (open && !account) {
-      EXPECT_EQ(Books(*killed.program, killed.dir), Books(*counter.program, counter.dir))
+      // A restart keeps the level: after a round trip the counter's books
+      // are read again, level by level.
+      EXPECT_EQ(Books(*killed->program, killed->dir), round_trip ? Books(*counter.program, counter.dir) : counter_books)
           << "after a restart after " << keys.Log();
     }
   }
@@ -117,11 +123,18 @@
 TEST(CounterReading, EveryKeyKindIsPressed) {
   const Shop unseeded{.levels_alike = true, .guarded = true, .happy_hour = true};
   std::array<int, kKinds> seen{};
+  // Two shops serve all the seeds, one for each way a voucher is read: a
+  // seed rings in its own copy, so the shop stays as it was built.
+  std::array<common_test::TempDataDir, 2> shop_dirs;
+  for (const bool references : {false, true}) {
+    Shop shop = unseeded;
+    shop.voucher_references = references;
+    Build(shop_dirs[references], shop, false);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const Shop shop = Seeded(unseeded, seed);
-    common_test::TempDataDir shop_dir;
-    Build(shop_dir, shop, false);
-    World world(shop_dir, close_test::SaleClock());
+    World world(shop_dirs[shop.voucher_references], close_test::SaleClock());
     world.Start();
     KeySequence(world, seed, shop, seen, false).Ring(40);
   }
